The chapter-practice page tests build their chapter and section data almost entirely from single-choice questions. A multiple-choice question, a true/false question or a case that lands in the wrong chapter's progress count would go unnoticed, and so would two swapped type check boxes other than the multiple-choice one. Please let the tests set up questions of any type, and cases, with some already answered. Check the progress numbers for chapters and sections that mix types, after practice closes and on coming back to the page. Also check that each type box controls its own flag at launch.

The fixture helper `addQuestions` takes ids, a chapter, a section, a count and how many are already done, but it passes a fixed `单选题` to `bank.addQuestion`. Any test that fills a section through it therefore gets single-choice questions, whatever the page is meant to count. The page, however, reports progress over several types, and in this program a case counts once, by its stem, when the profile's fourth type is practised as cases.

The progress text is the sum of two sources: the questions of the practised types, and the case stems where practice offers them. With only single-choice rows in a section, the stem half contributes zero there. A fault in adding the halves for a chapter, or in the stems' chapter filter, would then leave the visible number right. That is the gap I want to close with numbers on the label.

The smallest way in is a last parameter on `addQuestions` for the type, defaulting to `单选题`, so that existing calls keep their exact meaning. I prefer this to a second helper per type, because the loop and the handling of `done` are identical. The answer stays `A` for all types: the page's counts need an answer to be present, and as far as I can infer they do not care which letter it is.

Cases need their own helper, because they are a different row: `bank.addStem` returns a `BankStem` with its own `progress`. `addStems` mirrors the question helper and marks the first `done` stems as answered through `YDCS`. Each case gets three sub-questions. If sub-questions leaked into the count, the number would then be clearly wrong instead of off by something that could be mistaken for a stem.

The main new test mixes types across two chapters. Section 10101 holds two single-choice questions with one done and three multiple-choice questions with one done, so it must show 2 done and 3 remaining. Section 10102 holds four true/false questions with three done and three cases with one done, which gives 4 done and 3 remaining. Chapter 101 is the sum of both, 6 and 6.

The second chapter has one open multiple-choice question and two finished cases, so its section shows 2 done and 1 remaining, and the whole subject shows 8 and 7. If the stems ignored the chapter filter, section 10101 would show 5 done and 5 remaining instead of 2 and 3, because the five stems have three done and two open. If the stems were left out, 10102 would show 3 and 1. Both faults fail on a visible figure.

The opposite profile deserves its own short test. When the fourth type is `电算化操作题`, the operation questions, stored as `实操题`, count and the case stems do not. With three such questions in section 10102, one of them done, and two open cases beside them, the section must show 1 and 2. Wrongly counting the stems would give 1 and 4. The chapter also includes two single-choice questions with one done, so it shows 2 and 3.

The recount test currently has three single-choice questions, answers the one with `tigan_id` 2 during practice, and expects the text to go from 0 and 3 to 1 and 2. I give that section two true/false questions and a case as well, and let practice answer questions 2 and 10. The text then goes from 0 and 6 to 2 and 4. The untouched case must still be among the four remaining, which shows that the stems are counted again too. The statement check after it keeps its expectation, because the statements depend on the node and not on the rows.

The re-entry test checks the section's name before leaving but not its number, and the whole subject shows 1 and 4. I put two cases, one of them done, into section 10102. The section then reads 1 and 3, and the whole subject reads 2 and 5 after `Enter`. Choosing the node again must bring back 1 and 3. Checking the number at all three points shows that the label really moves between section and subject, instead of only ending at the right total.

On the launch side, the present test unticks box 1 and expects `{true, false, true, true}`. That pins the multiple-choice box, but boxes 0 and 2, for instance, could be swapped and the array would look the same. I tick box 1 again, then untick each box in turn, start practice, and expect exactly that position to be false. With box 0 off, the expected value is `{false, true, true, true}`, which a swap with any other box cannot produce.

That loop reuses the existing `duringPractice` hook, which sets all four flags to false after each launch is recorded. Every pass therefore also depends on the boxes being read afresh. `launches.back()` is safe because two launches have already been asserted, and the final size of six catches a click that failed to start anything and left an older record at the back. I deliberately leave out starting with all four boxes off, since the expected behaviour there would have to be checked in the page first.

Some details of the data need care. The question ids stay well below a hundred and the stem ids in single digits, so they should stay clear of the ids the fixture gives sub-questions; that numbering is probably derived from the stem id. A stem and a question may probably share a number, as they appear to live in separate tables. None of this touches the page itself, so the only behaviour involved is what the tests demand of it.

@@ -77,12 +77,20 @@
         QTest::mouseClick(page->chapterTree->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // `count` answerable questions in a section, the first `done` of them answered before.
-    void addQuestions(int firstId, int zhang, int jie, int count, int done) {
+    // `count` answerable questions of one type in a section, the first `done` of them answered before.
+    void addQuestions(int firstId, int zhang, int jie, int count, int done,
+                      const QString &tixing = QStringLiteral("单选题")) {
         for (int i = 0; i < count; ++i) {
-            BankQuestion &q =
-                bank.addQuestion(firstId + i, QStringLiteral("单选题"), zhang, jie, QStringLiteral("A"), 0);
+            BankQuestion &q = bank.addQuestion(firstId + i, tixing, zhang, jie, QStringLiteral("A"), 0);
             if (i < done) q.progress.YDCS = QStringLiteral("1");
+        }
+    }
+
+    // `count` cases of 3 sub-questions in a section, the first `done` of their stems answered before.
+    void addStems(int firstId, int zhang, int jie, int count, int done) {
+        for (int i = 0; i < count; ++i) {
+            BankStem &stem = bank.addStem(firstId + i, zhang, jie, 3);
+            if (i < done) stem.progress.YDCS = QStringLiteral("1");
         }
     }
 
@@ -179,6 +187,42 @@
     EXPECT_EQ(launchParameters().SelectedChapterCode, QStringLiteral("1"));
 }
 
+// The practised types count together in their own chapter and section, a case once by its stem.
+TEST_F(ChapterPracticePageTest, ChapterCountsAddUpThePractisedTypes) {
+    bank.model.chapters.push_back({QStringLiteral("0102"), QStringLiteral("第二章 会计基础")});
+    bank.model.chapters.push_back({QStringLiteral("010201"), QStringLiteral("第一节 会计要素")});
+    addQuestions(1, 1, 1, 2, 1);
+    addQuestions(10, 1, 1, 3, 1, QStringLiteral("多选题"));
+    addQuestions(20, 1, 2, 4, 3, QStringLiteral("判断题"));
+    addQuestions(30, 2, 1, 1, 0, QStringLiteral("多选题"));
+    addStems(5, 1, 2, 3, 1);
+    addStems(8, 2, 1, 2, 2);
+    start();
+
+    const std::pair<int, QString> cases[] = {{10101, QStringLiteral("已做 2题，还剩 3 题")},
+                                             {10102, QStringLiteral("已做 4题，还剩 3 题")},
+                                             {101, QStringLiteral("已做 6题，还剩 6 题")},
+                                             {10201, QStringLiteral("已做 2题，还剩 1 题")},
+                                             {1, QStringLiteral("已做 8题，还剩 7 题")}};
+    for (const auto &[code, progress] : cases) {
+        clickNode(code);
+        EXPECT_EQ(page->progressLabel->text(), progress) << code;
+    }
+}
+
+// Where the fourth type is not practised as cases, its own questions count and the stems do not.
+TEST_F(ChapterPracticePageTest, ChapterCountsTakeOperationQuestionsInsteadOfCases) {
+    bank.model.profiles[0].columns[QStringLiteral("shicaotype")] = QStringLiteral("电算化操作题");
+    addQuestions(1, 1, 1, 2, 1);
+    addQuestions(10, 1, 2, 3, 1, QStringLiteral("实操题"));
+    addStems(7, 1, 2, 2, 0);
+    start();
+    clickNode(10102);
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 1题，还剩 2 题"));
+    clickNode(101);
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 2题，还剩 3 题"));
+}
+
 TEST_F(ChapterPracticePageTest, TreeFollowsTheRowsItIsGiven) {
     // No subject row: the chapter becomes a top-level node and its section its child; a code of
     // another length is left out.
@@ -244,19 +288,34 @@
         EXPECT_EQ(lp.SelectedChapterCode, QStringLiteral("10102"));
         EXPECT_EQ(lp.PracticeTypeFlags, (std::array<bool, 4>{{true, false, true, true}}));
     }
+    // Each box stands for its own type: with one box off, exactly that type's flag is off.
+    clickChoice(page->typeBoxes.box(1));
+    for (int off = 0; off < 4; ++off) {
+        std::array<bool, 4> expected{{true, true, true, true}};
+        expected[size_t(off)] = false;
+        clickChoice(page->typeBoxes.box(off));
+        QTest::mouseClick(page->startButton, Qt::LeftButton);
+        EXPECT_EQ(launches.back().PracticeTypeFlags, expected) << off;
+        clickChoice(page->typeBoxes.box(off));
+    }
+    EXPECT_EQ(launches.size(), 6u);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(ChapterPracticePageTest, ProgressIsRecountedWhenPracticeCloses) {
     addQuestions(1, 1, 1, 3, 0);
+    addQuestions(10, 1, 1, 2, 0, QStringLiteral("判断题"));
+    addStems(7, 1, 1, 1, 0);
     start();
     clickNode(10101);
-    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 0题，还剩 3 题"));
-    duringPractice = [this] { bank.exec(QStringLiteral("update kjks_tigan set YDCS = '1' where tigan_id = 2")); };
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 0题，还剩 6 题"));
+    duringPractice = [this] {
+        bank.exec(QStringLiteral("update kjks_tigan set YDCS = '1' where tigan_id in (2, 10)"));
+    };
     bank.statements.clear();
     QTest::mouseClick(page->startButton, Qt::LeftButton);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 1题，还剩 2 题"));
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 2题，还剩 4 题"));
     EXPECT_EQ(bank.statements, progressStatements(QStringLiteral(" and zhang = 01 and jie = 01")))
         << "the node shown is counted again";
 }
@@ -298,22 +357,25 @@
 TEST_F(ChapterPracticePageTest, EnteringAgainShowsTheWholeSubjectAsChosen) {
     addQuestions(1, 1, 1, 3, 1);
     addQuestions(10, 1, 2, 2, 0);
+    addStems(7, 1, 2, 2, 1);
     start();
     clickNode(10102);
     EXPECT_EQ(page->sectionLabel->text(), QStringLiteral("第二节 会计基本假设"));
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 1题，还剩 3 题"));
     launchParameters().SelectedChapterCode.clear(); // as the main window does on entry
     page->Enter();
     EXPECT_EQ(page->chapterTree->selectedItems().size(), 0);
     EXPECT_EQ(page->chapterTree->currentItem(), nullptr);
     EXPECT_EQ(page->chapterLabel->text(), QStringLiteral("初级会计实务"));
     EXPECT_EQ(page->sectionLabel->text(), QString());
-    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 1题，还剩 4 题"));
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 2题，还剩 5 题"));
     QTest::mouseClick(page->startButton, Qt::LeftButton);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].SelectedChapterCode, QString());
     // The same node can be chosen again at once.
     clickNode(10102);
     EXPECT_EQ(launchParameters().SelectedChapterCode, QStringLiteral("10102"));
+    EXPECT_EQ(page->progressLabel->text(), QStringLiteral("已做 1题，还剩 3 题"));
     EXPECT_EQ(page->sectionLabel->text(), QStringLiteral("第二节 会计基本假设"));
 }
 
